The edit-mode rule tests check code expansion only by sample values such as "ac" in the "Rubrik" column, and nothing checks that a code column accepts what is typed. A code that stops expanding from the grid could go unnoticed. Please cover every code of every code-expanding column, as listed and in lower case, and check that these columns never refuse those codes, an empty value or an overlong one.

The expansion test works by example. It calls `afterLeaving` with a view, a column title and a typed value, so "ac" in the games' "Rubrik" column must become "Action". That shows the path from title to rule to code list works for the sampled value, but it says nothing about the other entries. The helper also returns only the `replacement` of the outcome, so the `refused` flag is dropped before any check built on it could see it. If a code column started refusing a value, those checks would not notice.

The field definitions already carry what a full check needs. Each `FieldDef` has its `exitRule` and its `codes`, and the issue test right after the insertion point already walks `allViews()`. I therefore iterate over the fields whose rule is `ExitRule::ExpandCode`, fetch the rule by `gridTitle` as the grid does, and apply it to each entry. More literal pairs would be the obvious alternative, but they would repeat the tables by hand, and a code added later would be missed until somebody remembered to extend the list.

Each code is tried twice: as the list spells it, and with its letters A to Z lowered. Codes are documented to compare after conversion to upper case, so both spellings must give the same name. The strings are Windows-1252 bytes, so I lower only the ASCII letters by hand instead of calling a locale-dependent function, which could treat the bytes above 127 differently from one machine to another. For the "Action" entry, the present check feeds in "ac" and looks at the replacement alone. The new loop feeds in both the listed spelling and "ac", expects "Action" for each, and also expects `refused` to be false.

Two details affect the comparison. `replacement` is set only when the value changes, so a code that is spelled exactly like its name may legitimately come back without one. I compare `replacement.value_or(typed)`, which is the text the cell ends up holding. The expected name comes from `expandCode` on the field's own list and not from the entry directly. This way the test pins that the grid path agrees with the table lookup. It does not claim that codes are unique within a list, which would be a separate question about the data. An `ASSERT_TRUE` on the lookup makes sure each listed code is found at all.

Refusal is documented as belonging to issue entries that cannot be completed. An empty entry and one longer than seven characters, such as "12004/09", are the two cases issue completion turns down, so I feed exactly those to each code column and expect no refusal. I leave open what replacement they produce, because only the flag matters there. A `SCOPED_TRACE` with the field name and the code identifies the failing entry, since a bare line number inside nested loops would not. The program itself does not need to change, and the existing checks stay as they are.

@@ -15,6 +15,15 @@
     return applyColumnExitRule(*rule, value).replacement;
 }
 
+// The text with its letters A to Z in lower case; all other bytes stay.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(EditRules, LeavingAColumnExpandsItsCodes) {
@@ -28,6 +37,31 @@
     EXPECT_FALSE(columnExitRule(discView(), "Art"));
     EXPECT_FALSE(columnExitRule(discView(), "Kategorie"));
     EXPECT_EQ(columnExitRule(gamesView(), "Rubrik")->field, "RUBRIK");
+}
+
+// Every listed code expands from the grid, as listed and in lower case, and
+// a column of codes refuses nothing: that is for issue entries.
+TEST(EditRules, EveryCodeExpandsInEitherLetterCase) {
+    for (const ViewDef* view : allViews()) {
+        for (const FieldDef& field : view->fields) {
+            if (field.exitRule != ExitRule::ExpandCode) continue;
+            const auto rule = columnExitRule(*view, field.gridTitle);
+            ASSERT_TRUE(rule);
+            for (const CodeEntry& entry : field.codes) {
+                SCOPED_TRACE(std::string(field.name) + " / " + std::string(entry.code));
+                const auto name = expandCode(field.codes, entry.code);
+                ASSERT_TRUE(name);
+                for (const std::string& typed : {std::string(entry.code), lowered(entry.code)}) {
+                    const ColumnExitOutcome outcome = applyColumnExitRule(*rule, typed);
+                    EXPECT_FALSE(outcome.refused);
+                    // Without a replacement the cell keeps what was typed.
+                    EXPECT_EQ(outcome.replacement.value_or(typed), *name);
+                }
+            }
+            EXPECT_FALSE(applyColumnExitRule(*rule, "").refused);
+            EXPECT_FALSE(applyColumnExitRule(*rule, "12004/09").refused);
+        }
+    }
 }
 
 TEST(EditRules, IssuesCompleteOrAreRefused) {
